Disk clean-up works under fixed limits: a file count per emptied folder, a file count when measuring usage, and an entry count when searching for large files. When one of these limits cuts the work short, the user isn't told. A partly cleaned folder reads as finished, a partial size reads as the full one, and the disk page's large-file list looks complete. Clean-up notes, category notes and the disk page's notes should say when a limit was reached and that more may remain. Below the limits, texts and figures stay as they are.

The weakness is in what these functions report, not in what they do. Bounding the work is sensible, because a temporary folder or a user's Documents can hold an enormous number of entries. The trouble is that each bound takes effect in silence. The search for large files shows it most directly: once `visited` reaches `kLargeFileEntryCap` the loop breaks, and the function returns its vector exactly as it would after a complete search.

The roots are walked in a fixed order, beginning with Desktop and Downloads. If Desktop alone uses up the whole budget, the other roots are never opened. The caller then gets a short or even empty list, and `disk_categories` only writes a note when that list is not empty. So a user with a huge video under Videos can see no large files at all, with nothing to suggest that the search stopped early.

Cleaning has the same problem. `clean_folders` builds its note from two counters, `blocked` and `failures`, and neither moves when `delete_tree` stops because it has removed `kDeleteFileCap` files. Take one temp folder with more removable files than that, nothing blocked and nothing in use. Both counters are 0, so the note stays empty and the result looks like a finished clean-up. `clean_browsers` is more misleading still, since it says "已清理 Chrome" in the same situation.

Measuring is the third case. `disk_categories` copies the pair from `dir_usage` straight into `file_count` and `size_bytes`, and that function stops at `kUsageFileCap`. The recycle bin depends on the same function, because its freed figures are the difference between a measurement before the command and one after it. If the first measurement was cut off, the difference is computed from partial figures and can be far too small, yet the note still says only that the bin was emptied.

Raising the limits, or removing them, would only move the point at which this happens and would make the walks slower for anyone who reaches the limits today. Repeating the deletion until nothing is left would defeat the purpose of the bound. I prefer to keep the limits and tell the user. For cleaning that is also useful advice: the files already removed are gone, so a second run carries on with what is left.

I can't put a flag into `TreeCounts`, `CategoryStat` or `DiskCleanupScan`, because they are declared in the header and two of them are JSON records that the interface receives. I don't need to, either. For cleaning and measuring, the counts already returned show that a limit was reached, and `note` and `notes` are existing text fields meant for the user. Comparing the count with the limit at the place where the text is written is enough.

That comparison has one imprecise case. A folder with exactly `kDeleteFileCap` removable files is emptied completely, yet it still satisfies `files_removed >= kDeleteFileCap`. Separating this case would mean looking for one more entry after the limit. I choose wording that stays true instead: the texts say "可能还有剩余" or "可能更多", so they claim a possibility and not a fact. The search for large files has the same edge when the last entry happens to use up the budget, and its wording is equally careful.

The two cleaning loops, in `clean_browsers` and in `clean_folders`, are nearly identical: an ACL check, a call to `delete_tree` and a row of additions. Adding the same new counter to both would make that duplication worse. I move the loop body into `empty_folder`, which adds to a `Cleaned`, and give that struct `blocked`, `failures` and `capped`. Both callers then read their counts from one place. Browser folders refused by the ACL policy still get no remark, as the comment above `clean_browsers` says today; the counter exists, but that function does not use it.

In `clean_folders` the blocked remark keeps its priority over the in-use remark. The new remark does not compete with them, because it answers a different question, so `append_note` joins it after whatever is there. Suppose two folders, none blocked, three entries in use and one folder that reached the limit. Today the note is "另有 3 个正在使用/无权限，已安全跳过". With the change that same text is followed by "；" and "1 个目录达到单次清理上限", then the limit per folder and the advice to clean once more. If only the limit was reached, the note is the new remark alone, without a leading separator.

Order matters in the browser branch of `disk_categories`. The note about running browsers replaces the fixed category note, so a remark added by the measurement before that assignment would be lost. I therefore set the running note first and measure afterwards through `measure_folders`, which appends. With Chrome running and a very large Edge cache, the user reads both the sentence about Chrome and the remark about the partial count. Thumbnails are counted one by one without `dir_usage`, so the usage limit does not concern them, and that branch stays as it is.

For the recycle bin I test `files_before`, because that is the measurement most likely to hit the limit and the one that the reported amount starts from. The first part of the note still follows the exit code alone, and the remark about the figures comes after it. If the bin holds more files than the limit and the command empties it, `files_removed` equals `kUsageFileCap` both before and after this change. What changes is that the note now says the figures cover only that many files.

The large-file search needs an inner function, since `find_large_files` is declared to return a plain vector. `search_large_files` returns the files together with `capped`, and `find_large_files` becomes a thin wrapper that drops the flag, so every caller keeps its signature and its list. Only `disk_categories` uses the richer answer, adding an entry to `scan.notes`. It does so even when the list is empty, because that is exactly when a user would otherwise conclude that there is nothing to find.

Callers outside see additional text in `note` and `notes`, and only when a limit was reached. The numbers, the order of the results and the existing sentences are the same. A playbook that calls `treat_disk(false)` probably passes the cleaner's note through in its own lines, in which case the remark about a partly cleaned folder appears there without further work; that is worth checking. The checkup's own large-file list goes through the plain vector and so gains no remark.

Tests should pin both sides. A temp folder with one file more than `kDeleteFileCap` should give a note containing the new remark on the first run and an empty note on the second, when the one remaining file goes. A small folder with nothing in use should still give an empty note, which catches a comparison written the wrong way round. A folder holding a single in-use file should keep today's sentence unchanged. The measuring and search limits are larger and slower to reach with real files, so I would cover their ordinary paths, checking that no extra note appears, and leave the capped ones to a slower test.

@@ -261,14 +261,46 @@
   }
 }
 
-// A category's result with the number of emptied sub-folders removed, which only the log tells.
+// A category's result with the counts its cleaner gathers on the way. folders_removed is told by
+// the log alone; the other counts are there for the note.
 struct Cleaned {
   CleanResult result;
   std::uint64_t folders_removed = 0;
+  std::uint64_t blocked = 0;   // folders the ACL policy refused
+  std::uint64_t failures = 0;  // entries delete_tree left behind
+  std::uint64_t capped = 0;    // folders where delete_tree reached kDeleteFileCap
 };
 
+// Joins a further remark to a note that may still be empty.
+void append_note(std::string& note, std::string_view text) {
+  if (!note.empty()) note += "；";
+  note += text;
+}
+
+// A folder with exactly kDeleteFileCap files is counted as well, so the text only says that more
+// may remain. Files already removed are gone, so cleaning again carries on from there.
+std::string capped_note(std::uint64_t folders) {
+  return fmt::format("{} 个目录达到单次清理上限（每个目录 {} 个文件），可能还有剩余，可再清一次", folders, kDeleteFileCap);
+}
+
+// Empties one folder with delete_tree, unless the ACL policy blocks it, and adds what happened to
+// cleaned.
+void empty_folder(const fs::path& folder, Cleaned& cleaned) {
+  if (!acl::acl_check_write(folder.string(), acl::kModuleDisk)) {
+    ++cleaned.blocked;
+    return;
+  }
+  const auto counts = delete_tree(folder);
+  cleaned.result.files_removed += counts.files_removed;
+  cleaned.result.freed_bytes += counts.bytes_freed;
+  cleaned.folders_removed += counts.folders_removed;
+  cleaned.failures += counts.failures;
+  if (counts.files_removed >= kDeleteFileCap) ++cleaned.capped;
+}
+
 // A running browser is skipped as a whole. A folder that fails the ACL write check is skipped
-// without any note. The note joins the cleaned, skipped and busy-file parts in that order.
+// without any note. The note joins the cleaned, skipped, busy-file and capped-folder parts in that
+// order.
 Cleaned clean_browsers() {
   Cleaned cleaned_caches;
   CleanResult& result = cleaned_caches.result;
@@ -276,7 +308,6 @@
                      .files_removed = 0, .note = {}};
   std::vector<std::string> cleaned;
   std::vector<std::string> skipped;
-  std::uint64_t failures = 0;
   for (const auto& browser : browser_caches()) {
     if (browser.folders.empty()) continue;
     if (browser.running) {
@@ -284,19 +315,13 @@
       continue;
     }
     cleaned.emplace_back(browser.name);
-    for (const auto& folder : browser.folders) {
-      if (!acl::acl_check_write(folder.string(), acl::kModuleDisk)) continue;
-      const auto counts = delete_tree(folder);
-      result.freed_bytes += counts.bytes_freed;
-      result.files_removed += counts.files_removed;
-      cleaned_caches.folders_removed += counts.folders_removed;
-      failures += counts.failures;
-    }
+    for (const auto& folder : browser.folders) empty_folder(folder, cleaned_caches);
   }
   std::vector<std::string> parts;
   if (!cleaned.empty()) parts.push_back(fmt::format("已清理 {}", fmt::join(cleaned, "、")));
   if (!skipped.empty()) parts.push_back(fmt::format("{} 正在运行，已跳过（关闭浏览器后可再清）", fmt::join(skipped, "、")));
-  if (failures > 0) parts.push_back(fmt::format("{} 个文件被占用，已安全跳过", failures));
+  if (cleaned_caches.failures > 0) parts.push_back(fmt::format("{} 个文件被占用，已安全跳过", cleaned_caches.failures));
+  if (cleaned_caches.capped > 0) parts.push_back(capped_note(cleaned_caches.capped));
   // Reached only when no browser had any cache folder at all.
   if (cleaned.empty() && skipped.empty()) parts.emplace_back("未找到浏览器缓存目录");
   result.note = fmt::format("{}", fmt::join(parts, "；"));
@@ -355,9 +380,14 @@
   // Clamped at zero, in case the bin grew during the run (before 10 files, after 12 gives 0).
   result.files_removed = files_before > files_after ? files_before - files_after : 0;
   result.freed_bytes = bytes_before > bytes_after ? bytes_before - bytes_after : 0;
-  // The note depends only on the command's exit code, not on whether anything was freed.
+  // The first part of the note depends only on the command's exit code, not on whether anything was
+  // freed.
   result.note = outcome && outcome->exit_code == 0 ? "回收站已清空（不可恢复）"
                                                    : "清空命令执行失败（可能无权限），请尝试手动右键回收站清空";
+  // A first measurement cut off by dir_usage makes the difference too small.
+  if (files_before >= kUsageFileCap) {
+    append_note(result.note, fmt::format("文件过多，删除数量和释放空间只按前 {} 个文件统计，实际可能更多", kUsageFileCap));
+  }
   return result;
 }
 
@@ -504,24 +534,14 @@
     result.note = "未找到对应目录，跳过";
     return cleaned;
   }
-  std::uint64_t blocked = 0;
-  std::uint64_t failures = 0;
-  for (const auto& folder : folders) {
-    if (!acl::acl_check_write(folder.string(), acl::kModuleDisk)) {
-      ++blocked;
-      continue;
-    }
-    const auto counts = delete_tree(folder);
-    result.files_removed += counts.files_removed;
-    result.freed_bytes += counts.bytes_freed;
-    cleaned.folders_removed += counts.folders_removed;
-    failures += counts.failures;
-  }
-  if (blocked > 0) {
-    result.note = fmt::format("{} 个目录被 ACL 策略拦截已跳过（可联系管理员调整策略）", blocked);
-  } else if (failures > 0) {
-    result.note = fmt::format("另有 {} 个正在使用/无权限，已安全跳过", failures);
-  }
+  for (const auto& folder : folders) empty_folder(folder, cleaned);
+  if (cleaned.blocked > 0) {
+    result.note = fmt::format("{} 个目录被 ACL 策略拦截已跳过（可联系管理员调整策略）", cleaned.blocked);
+  } else if (cleaned.failures > 0) {
+    result.note = fmt::format("另有 {} 个正在使用/无权限，已安全跳过", cleaned.failures);
+  }
+  // Told beside either of the two, since it is about files that were never tried.
+  if (cleaned.capped > 0) append_note(result.note, capped_note(cleaned.capped));
   return cleaned;
 }
 
@@ -532,10 +552,18 @@
   return clean_folders(id, folders).result;
 }
 
+namespace {
+
+// capped is set when the entry budget was used up, so that larger files may exist unseen.
+struct LargeFileSearch {
+  std::vector<LargeFile> files;
+  bool capped = false;
+};
+
 // Duplicate roots are dropped, for example Documents and Desktop redirected to one folder, so
 // nothing is walked twice. Roots that fail the ACL read check are skipped. The shared entry budget
 // ends the search across all roots.
-std::vector<LargeFile> find_large_files(std::size_t limit) {
+LargeFileSearch search_large_files(std::size_t limit) {
   std::vector<fs::path> roots;
   for (const auto folder : {platform::UserFolder::Desktop, platform::UserFolder::Downloads,
                             platform::UserFolder::Documents, platform::UserFolder::Pictures,
@@ -544,17 +572,37 @@
     if (!path || !is_real_directory(*path)) continue;
     if (std::find(roots.begin(), roots.end(), *path) == roots.end()) roots.push_back(*path);
   }
-  std::vector<LargeFile> found;
+  LargeFileSearch search;
+  auto& found = search.files;
   std::uint64_t visited = 0;
   for (const auto& root : roots) {
     if (!acl::acl_check_read(root.string(), acl::kModuleDisk)) continue;
     walk_large(root, visited, found);
-    if (visited >= kLargeFileEntryCap) break;
+    if (visited >= kLargeFileEntryCap) {
+      search.capped = true;
+      break;
+    }
   }
   // Largest first; stable sorting keeps the walk order among files of equal whole-MiB size.
   std::stable_sort(found.begin(), found.end(), [](const LargeFile& a, const LargeFile& b) { return a.size_mb > b.size_mb; });
   if (found.size() > limit) found.resize(limit);
-  return found;
+  return search;
+}
+
+// Measures the folders into stat and adds to its note when dir_usage stopped at its cap. The note
+// must already hold its final text, because the remark is appended to it.
+void measure_folders(CategoryStat& stat, const std::vector<fs::path>& folders) {
+  std::tie(stat.file_count, stat.size_bytes) = dir_usage(folders);
+  if (stat.file_count >= kUsageFileCap) {
+    append_note(stat.note, fmt::format("文件过多，只统计了前 {} 个，实际占用可能更大", kUsageFileCap));
+  }
+}
+
+}  // namespace
+
+// Public form that gives the files alone, without telling whether the search was cut short.
+std::vector<LargeFile> find_large_files(std::size_t limit) {
+  return search_large_files(limit).files;
 }
 
 DiskCleanupScan disk_categories() {
@@ -575,27 +623,32 @@
           measured.insert(measured.end(), browser.folders.begin(), browser.folders.end());
         }
       }
-      std::tie(stat.file_count, stat.size_bytes) = dir_usage(measured);
       if (!running.empty()) {
         stat.note = fmt::format("{} 正在运行，已跳过（关闭后可再扫）；只清缓存，不碰 Cookies/登录态/书签",
                               fmt::join(running, "、"));
       }
+      measure_folders(stat, measured);
     } else if (info.id == "thumbnail_cache") {
       for (const auto& file : thumbnail_files()) {
         ++stat.file_count;
         stat.size_bytes += file.size;
       }
     } else {
-      std::tie(stat.file_count, stat.size_bytes) = dir_usage(category_folders(info.id));
+      measure_folders(stat, category_folders(info.id));
     }
     // Totals include categories that are not auto_safe, such as the recycle bin.
     scan.total_cleanable_bytes += stat.size_bytes;
     scan.categories.push_back(std::move(stat));
   }
-  scan.large_files = find_large_files(kCatalogueLargeFiles);
+  auto search = search_large_files(kCatalogueLargeFiles);
+  scan.large_files = std::move(search.files);
   if (!scan.large_files.empty()) {
     scan.notes.push_back(fmt::format("发现 {} 个超过 {} MB 的大文件，建议搬到其他盘（我们只提示，不自动搬）",
                                      scan.large_files.size(), kLargeFileMb));
+  }
+  // Told even when nothing was found, since an empty list would otherwise look like a full answer.
+  if (search.capped) {
+    scan.notes.push_back(fmt::format("文件夹内容过多，大文件只查找了前 {} 个文件和文件夹，可能还有未列出的", kLargeFileEntryCap));
   }
   return scan;
 }
